The session store's tests stop at SESSION_STORE and never go through `session_console_cache()`, which is what the console actually uses to show and reset sessions. If that view reported the wrong figures, or its reset left sessions alive, these tests would still pass.

Please cover the view for a published store: its name, its report layout, the capacity, size and max age it shows, and a reset that really ends the sessions. Also cover both operations when no store is published: they should fail with a reason and not call back. The tests must leave the process-wide slot as they found it.

The opening comment of this test file names its scope: the store's operations, the OIDC-session map and SESSION_STORE. The header under test also declares `session_console_cache()`, the console's view of whatever store SESSION_STORE holds. That view is the reason the slot exists, and its absence from the scope comment is a real gap. The last check on the process-wide slot only compares its address with itself, so it proves there is a single slot but nothing about what is read through it.

The contract is precise enough to test. The header says the view is named "session", presents capacity, size and max age, and that both operations fail and say so before a store is published. The general `ConsoleCache` interface adds that `show` passes the figures to a callback, that `reset` empties the cache and then calls its own callback, and that a failing operation calls neither. I want the tests to state those promises directly and go no further, for example by leaving the wording of the failure reason open.

The awkward part is that the view takes no store argument. It works on the process-wide slot, so a test has to publish into `SESSION_STORE()`, and a store left behind could affect another test in the same process. A local `SessionStoreSlot` avoids that for tests of the slot itself, but it is no help here because the view would never look at it. Publishing and restoring by hand at the end of each test is also fragile: an `ASSERT_` that fails returns early and skips the restore.

So I add a small scoped helper, `PublishedStore`. Its constructor remembers what the slot holds and publishes the given store; its destructor publishes the remembered value again. Copying is deleted, since two copies would both restore. Because it restores the earlier value instead of always clearing the slot, it makes no assumption about what ran before. It also accepts a null store, which gives the unpublished state on demand and keeps the failure test independent of test order.

For the working case I use a store with `cache_size` 4 and `max_age` 600, holding alice under `uuid_of(1)` and bob under `uuid_of(2)`. At present no check says what the console would get for that store. With the new test, `show` must succeed and hand over capacity 4, size 2 and a lifespan of 600 seconds. These three values differ from one another and from the zero or empty fields of a default `CacheStats`, so a swapped field or a callback that is never called makes the test fail. The layout is pinned as `ReportLines::MaxAge`, the variant that prints capacity, size and max age.

The reset then has to succeed and call `cleared` exactly once. Counting the calls, where a boolean would do for a single call, also catches a doubled callback. Afterwards I check the store itself: `find_session` for `uuid_of(1)` gives null and the size is 0. That ties the console's success message to sessions that are really gone. Hits and misses stay out of this test, because the max-age layout does not show them.

For the empty case I publish null and call both operations. Each result must hold an error with a non-empty `reason`, and a single `called` flag shared by both callbacks must stay false. The reason matters to an operator because `CacheFailure` treats an empty one as a bare error line with no explanation. I use `ASSERT_FALSE` on `has_value()` before reading `error()`, since reading the error of a successful result is not valid.

Two smaller things go with this. The tests now name `CacheStats`, `ReportLines` and `ConsoleCache` themselves, so I include `cache/console_cache.hpp` directly instead of relying on the session header to bring it in. The opening comment also has to mention the console's view, or it would understate what is covered. Production code needs no change: the tests hold the existing behaviour to its documented contract.

@@ -1,4 +1,5 @@
-// The session store's operations, the OIDC-session map made beside it, and SESSION_STORE.
+// The session store's operations, the OIDC-session map made beside it, SESSION_STORE, and the
+// console's view of the store published there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "cache/console_cache.hpp"
 #include "http/session/session_store.hpp"
 
 namespace tovek::http::session {
@@ -29,6 +31,21 @@
   c.max_age = max_age;
   return c;
 }
+
+// Publishes a store (or none) in the process-wide SESSION_STORE for one test, then puts back what
+// the slot held before.
+class PublishedStore {
+ public:
+  explicit PublishedStore(std::shared_ptr<StoreType> store) : previous_(SESSION_STORE().get()) {
+    SESSION_STORE().publish(std::move(store));
+  }
+  ~PublishedStore() { SESSION_STORE().publish(previous_); }
+  PublishedStore(const PublishedStore&) = delete;
+  PublishedStore& operator=(const PublishedStore&) = delete;
+
+ private:
+  std::shared_ptr<StoreType> previous_;
+};
 
 // The store hands out the very object it holds, so a change made through one request is seen by
 // the next; a full store drops the least recently found session.
@@ -111,5 +128,40 @@
   EXPECT_EQ(&SESSION_STORE(), &SESSION_STORE());
 }
 
+TEST(SessionStore, ConsoleShowsAndResetsThePublishedStore) {
+  auto store = make_session_store(config_with(4, 600));
+  const PublishedStore published(store);
+  insert_session(*store, uuid_of(1), session_of("alice"));
+  insert_session(*store, uuid_of(2), session_of("bob"));
+
+  cache::ConsoleCache& console = session_console_cache();
+  EXPECT_EQ(console.name(), "session");
+  EXPECT_EQ(console.report_lines(), cache::ReportLines::MaxAge);
+  cache::CacheStats shown;
+  ASSERT_TRUE(console.show([&](const cache::CacheStats& s) { shown = s; }).has_value());
+  EXPECT_EQ(shown.capacity, 4u);
+  EXPECT_EQ(shown.size, 2u);
+  EXPECT_EQ(shown.lifespan, 600s);
+
+  int cleared = 0;
+  ASSERT_TRUE(console.reset([&] { ++cleared; }).has_value());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(find_session(*store, uuid_of(1)), nullptr);
+  EXPECT_EQ(store->read()->size(), 0u);
+}
+
+// Without a store both operations fail with a reason, and neither callback runs.
+TEST(SessionStore, ConsoleFailsWhileNoStoreIsPublished) {
+  const PublishedStore none(nullptr);
+  bool called = false;
+  const auto shown = session_console_cache().show([&](const cache::CacheStats&) { called = true; });
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_FALSE(shown.error().reason.empty());
+  const auto reset = session_console_cache().reset([&] { called = true; });
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_FALSE(reset.error().reason.empty());
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tovek::http::session
